The tests of the view's send path leave gaps. For each echo case they check how many writes reached the link, not which bytes, so a view that wrote the wrong text would pass. Each case also starts from a fresh view, so nothing covers a host that starts or stops echoing, or a user who leaves local mode, partway through a session. Local mode on a host that does not echo is missing, and so is the result of `SendToHost`. Please cover these, so that a regression in echo or delivery is caught.

The echo cases end with a check on `fresh_link.writes.size()`, which expects one write when `c.sent` is true and none otherwise. That is a count and nothing more. The loop sends "ab", but the check never looks at the string the link took. If the view wrote "xy", or an empty string, the size would still be 1 and the case would pass.

The fake link already records each write as a string in `writes`, so comparing the whole list costs nothing extra. When `c.sent` is true I expect a list holding just "ab", and otherwise an empty list. A view that wrote "xy" then fails, because the recorded list differs from the expected one. Nothing the old check caught is lost, since two equal lists have the same size. I name the list type once as `Writes`, because several checks need such a list and the full vector type makes those lines hard to read.

The table itself has a gap too. Its local mode row uses read flag 0x04, meaning the host echoes, so it shows that local mode overrides the echo bit. The combination of local mode and flag 0 has no row. The expected result follows from the other rows: the text is shown and nothing is sent. I add that row, and because the value 0x04 is now needed in several tests, I give it the name `kHostEchoes` and use that name in the table as well.

The larger gap is about time. The loop declares a new `ViewRig<>` for each case, so no case sees the flags or the mode change after a first send. The view keeps the echo state between received buffers, so an error in updating it in one direction, say setting it but never clearing it, could pass every row. Adding steps to the table would need a list of actions per row, which is harder to read than a test that spells out the sequence. I therefore write separate tests on the existing fixture, with a small `set_local_mode` helper beside `receive` and `row`.

The first sequence receives a blank with flag 0, sends "ab", receives a blank with `kHostEchoes`, sends "cd", receives a blank with flag 0 and sends "ef". The received blanks matter because `Send` takes no flags, so the echo bit can only arrive with data. They also move the cursor, which makes the positions predictable. The row should read a blank, "ab", two blanks and "ef", that is " ab  ef" in seven columns. If the view stayed in the first state, "cd" would appear after the second blank, and if it stayed in the second state, "ef" would be missing. All three strings must be in `writes`, because the echo bit decides only what the screen shows.

The second sequence covers leaving local mode. With a host that echoes, "ab" is sent in local mode and "cd" after local mode ends. The link should have nothing after the first send and just "cd" after the second. This rules out a view that keeps the local bytes and delivers them later, which would be a nasty surprise for someone who typed them believing they stayed on the screen. The row should still read " ab  ", because once local mode is off the host's echo bit decides again and "cd" is not shown.

The last addition is the return value of `SendToHost`. Its declaration promises the result of the last write, and 0 when local mode kept the bytes from the host. The fake link's `term_write` returns the count it was given, so two bytes give 2 outside local mode and 0 inside it. I check the list of writes beside each result, because a 0 returned after the bytes had in fact gone out would be just as wrong. I make no claim there about the screen, since the declaration says nothing about echo for a direct call to `SendToHost`.

I considered covering the other holds of the fake link, `print_held` and `screen_held`, in the same change. How the feed waits on those probably differs from the script wait, and a wrong guess could leave a test hanging in a wait. They also have nothing to do with echo or delivery, so I leave them out. For the same reason I do not test sending over a closed link, because what the view should do then still has to be checked.

The opening comment of the file describes its subject as local echo, the read flags, local mode and held-back data. It should now also mention changes during a session and what a send hands to the host, so I extend it. The new tests set local mode explicitly instead of relying on the default profile, as the table loop does. No production code has to change, because every expectation rests on the existing rows or on the declared result of `SendToHost`.

@@ -1,10 +1,16 @@
 // The view's receive feed and send path: received bytes on the screen, local echo by the read
-// flags and local mode, and received data held back while a script has not asked for it.
+// flags and local mode as they change during a session, what a send hands to the host, and
+// received data held back while a script has not asked for it.
 #include "term_view_feed_fake_link.h"
 #include "view_fixture.h"
 
 namespace trmvue32::testing {
 namespace {
+
+// The read flag that comes with received data when the host echoes what is typed.
+constexpr unsigned kHostEchoes = 0x04;
+// What the link was asked to write: one string for each write, in order.
+using Writes = std::vector<std::string>;
 
 // Bytes go straight into the view through FeedReceived, with a fake link in place of a session, so
 // a test can check both the screen's rows and what the view asked of the link.
@@ -15,6 +21,9 @@
         rig.view->FeedReceived(flags, int(data.size()), bytes_of(data), false);
     }
     std::string row(int r) { return rig.view->screen().row_text(r).substr(0, 20); }
+    void set_local_mode(bool on) {
+        rig.view->screen().change_mode_bits(ModeWord::first, kModeLocal, on);
+    }
     ViewRig<> rig;
     FakeLink link;
 };
@@ -39,8 +48,9 @@
     };
     const Case cases[] = {
         {"host does not echo", 0, false, true, true},
-        {"host echoes", 0x04, false, false, true},
-        {"local mode", 0x04, true, true, false},
+        {"host echoes", kHostEchoes, false, false, true},
+        {"local mode", kHostEchoes, true, true, false},
+        {"local mode, host does not echo", 0, true, true, false},
     };
     for (const Case& c : cases) {
         ViewRig<> fresh;
@@ -53,8 +63,47 @@
         fresh.view->screen().change_mode_bits(ModeWord::first, kModeLocal, c.local_mode);
         fresh.view->Send(2, "ab");
         EXPECT_EQ(fresh.view->screen().row_text(0).substr(1, 2) == "ab", c.shown) << c.name;
-        EXPECT_EQ(fresh_link.writes.size(), c.sent ? 1u : 0u) << c.name;
+        EXPECT_EQ(fresh_link.writes, c.sent ? Writes{"ab"} : Writes{}) << c.name;
     }
+}
+
+// A host may start or stop echoing during a session. Each blank received here brings the new read
+// flags and moves the cursor on by one column.
+TEST_F(FeedTest, LocalEchoFollowsTheLatestReadFlags) {
+    set_local_mode(false);
+    receive(" ", 0);
+    rig.view->Send(2, "ab");
+    EXPECT_EQ(row(0).substr(0, 7), " ab    ");
+    receive(" ", kHostEchoes);
+    rig.view->Send(2, "cd");
+    EXPECT_EQ(row(0).substr(0, 7), " ab    ") << "the host echoes now, so the screen does not";
+    receive(" ", 0);
+    rig.view->Send(2, "ef");
+    EXPECT_EQ(row(0).substr(0, 7), " ab  ef");
+    EXPECT_EQ(link.writes, (Writes{"ab", "cd", "ef"}));
+}
+
+// Bytes typed in local mode are not saved up for the host, and once the mode ends the echo bit
+// decides again.
+TEST_F(FeedTest, LocalModeBytesAreNotSentAfterItEnds) {
+    receive(" ", kHostEchoes);
+    set_local_mode(true);
+    rig.view->Send(2, "ab");
+    EXPECT_TRUE(link.writes.empty());
+    set_local_mode(false);
+    rig.view->Send(2, "cd");
+    EXPECT_EQ(link.writes, Writes{"cd"});
+    EXPECT_EQ(row(0).substr(0, 5), " ab  ");
+}
+
+TEST_F(FeedTest, SendToHostReturnsTheWriteResultOrZeroInLocalMode) {
+    set_local_mode(false);
+    // The fake link answers a write with its byte count.
+    EXPECT_EQ(rig.view->SendToHost(2, "ab"), 2);
+    EXPECT_EQ(link.writes, Writes{"ab"});
+    set_local_mode(true);
+    EXPECT_EQ(rig.view->SendToHost(2, "cd"), 0);
+    EXPECT_EQ(link.writes, Writes{"ab"});
 }
 
 // A timer procedure has no parameter for the test's own data, so the link and view reach it
